The tests for the appearance functions leave several documented promises unchecked. Nothing tests when a display counts as large enough, neither the limits of 1024 by 768 pixels nor the case where different screens supply the width and the height. The application font is only requested as Tahoma, so ignoring the requested family would go unnoticed, and few language numbers without a font of their own are tried. A toolkit folder that contributes no style sheet is not tried either. Please cover these cases, keeping the existing checks, so that a regression shows up in the test run.

The header promises more than this test class checks. It declares `apt::displayIsLargeEnough`, documented as true when some screen reaches 1024 pixels wide and some screen 768 pixels high, and no slot in the class is about screens. The font and style sheet functions do have slots, but those slots try a narrow set of inputs.

The display function deserves the most attention, because its documented rule is easy to get subtly wrong. The word "some" appears twice in it, so the screen that is wide enough need not be the one that is high enough. Someone tidying the function could easily fold both conditions into one test per screen, and that would look like a harmless simplification. Today no check here would object.

A data-driven slot fits this function, since it takes a list of rectangles and gives a bool. Each row can name the situation it stands for, and a failure then names the broken rule directly. Separate slots would repeat the same call many times, and one slot with a run of comparisons would stop at its first failure and hide the later ones.

The limits come first. A screen of 1024 by 768 has to be accepted, because "reaches" includes the limit itself. A screen of 1023 by 768 and one of 1024 by 767 have to be refused. Together these three rows pin both comparisons exactly: a strict comparison fails the first row, and a limit that is one pixel too low fails one of the other two. The upright 768 by 1024 screen adds a different mistake, since it passes only if width and height are confused.

Then come the combinations. With screens of 1280 by 720 and 768 by 1024, neither is large enough alone, but the first supplies the width and the second supplies the height, so the documented answer is true. A version that demands both from one screen would give false. I include the same pair in the opposite order as well, so that an implementation which looks for the width only on the first screen cannot pass by luck.

The opposite error is adding screens together. Two screens of 800 by 1280 placed side by side span 1600 pixels, yet neither is 1024 wide, so the result must be false. Two screens of 1280 by 720 stacked on each other span 1440 pixels in height, yet neither reaches 768, so that is false too. Measuring the united rectangle of the desktop would get both rows wrong.

Position is the remaining property of a `QRect` that could leak into the answer. An 800 by 600 screen at (1920, 1080) has a right edge far beyond 1024 and a bottom edge far beyond 768, but its size is still too small. That row fails if edges are compared instead of sizes. An empty list also needs a row, because no screen can satisfy "some screen", so the answer is false.

The font slot has two weaknesses. It runs once for each language row, but each time it calls `apt::applicationFont` with the literal Tahoma and compares the family with the same literal. If the function returned a Tahoma font whatever it was asked for, every row would pass. The header says the font is of the given family, so the argument itself has to vary.

I therefore split the slot in two. One slot keeps the language rows and the comparison on `apt::languageFontFamily`, and the other takes a family per row and keeps the checks on the point size, style hint and style strategy. Passing the language row's family on to `applicationFont` would be shorter, but several of those rows hold an empty family, which means "keep the base font" and is not a family to ask for. Feeding that in would test something the header does not describe.

The family rows are Tahoma, Batang and a made-up name. With Batang, the present slot never asks the question, while the new slot expects `font.family()` to be Batang. This does not depend on installed fonts, because `family()` returns the requested name and not the font found for it. The existing comment already makes that point for Tahoma, so I widen its wording to all the families, and the made-up name makes the point concrete on every machine.

For the language numbers, the documented rule is Batang for 9, Tahoma for 10 and none otherwise. The numbers 9 and 10 are already covered, and so are two numbers that keep the base font. What is missing is the close neighbourhood. If the condition for Tahoma became "10 or more", the present rows would all still pass, whereas a row for 11 that expects an empty family fails. I add 8 for the same reason on the lower side, and 2 and -1 as further numbers that have no font.

The style sheet function gets one more slot, about a toolkit folder that contributes nothing. With both folders empty the joined sheet has to be empty. Once the program's folder holds `A.qss` with the text `program-A;`, exactly that text has to come back. When the toolkit's folder then gains only a `MacSpecial.qss`, the result must stay `program-A;`, because the header excludes that one sheet. Building the state up in steps within one slot keeps it clear which file is responsible for a difference.

The order of the slots needs a little care, since the file's opening comment explains that loaded plug-ins carry over from one slot to the next. The new slots search for no plug-in, and I declare them at the end, among the style sheet and font slots, so the sequence of skin searches stays as it is. The same comment sums up what the class checks, so it has to mention the screens as well. Otherwise the summary would be incomplete from the first day.

On the technical side, `QVector<QRect>` can be used directly as a test data column. `QRect` is a type that Qt's meta-type system knows, and Qt recognises a vector of such a type without a separate declaration. I include `QRect` and `QVector` explicitly, because the test now names both types itself and should not lean on another header for them. Each new expectation follows from the documented behaviour, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the class.

@@ -1,9 +1,9 @@
 /*
  * Checks which skin plug-in apt::loadSkinPlugin picks from a folder, what the search leaves
- * loaded, how style sheets are joined and which fonts are given. Qt Test runs the slots in the
- * order of their declaration in one process, so a plug-in that one slot leaves loaded is still
- * loaded for the next. That makes the order matter: the searches that must leave nothing behind
- * come before the one that keeps the program's skin.
+ * loaded, how style sheets are joined, which fonts are given and which screens are large enough.
+ * Qt Test runs the slots in the order of their declaration in one process, so a plug-in that one
+ * slot leaves loaded is still loaded for the next. That makes the order matter: the searches that
+ * must leave nothing behind come before the one that keeps the program's skin.
  */
 #include "Appearance.h"
 
@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QFont>
 #include <QPluginLoader>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 namespace {
 const QString kSkins = QStringLiteral(BWC_TEST_BINARY_DIR "/fixtures/skins");
@@ -58,9 +60,14 @@
     void skinNotChosenLeavesNoResourceBehind_data();
     void skinNotChosenLeavesNoResourceBehind();
     void chosenSkinKeepsItsResources();
+    void toolkitWithoutUsableSheetsAddsNothing();
     void styleSheetsFollowTheToolkitsWithoutItsMacSheet();
-    void fonts_data();
-    void fonts();
+    void languageFontFamilies_data();
+    void languageFontFamilies();
+    void applicationFontTakesTheGivenFamily_data();
+    void applicationFontTakesTheGivenFamily();
+    void displayNeedsWidthAndHeight_data();
+    void displayNeedsWidthAndHeight();
 };
 
 void TestAppearance::firstPluginInNameOrderIgnoringCaseWins()
@@ -138,6 +145,23 @@
 
     for (const QString& resource : kProgramSkinResources)
         QVERIFY2(QFile(resource).open(QIODevice::ReadOnly), qPrintable(resource));
+}
+
+void TestAppearance::toolkitWithoutUsableSheetsAddsNothing()
+{
+    QTemporaryDir toolkit;
+    QTemporaryDir program;
+    // Neither folder holds a sheet yet.
+    QCOMPARE(apt::applicationStyleSheet(toolkit.path() + "/", program.path() + "/"), QString());
+
+    writeFile(program.filePath("A.qss"), "program-A;");
+    QCOMPARE(apt::applicationStyleSheet(toolkit.path() + "/", program.path() + "/"),
+             QStringLiteral("program-A;"));
+
+    // The only sheet of the toolkit is the one that is skipped, so the result stays the same.
+    writeFile(toolkit.filePath("MacSpecial.qss"), "toolkit-mac;");
+    QCOMPARE(apt::applicationStyleSheet(toolkit.path() + "/", program.path() + "/"),
+             QStringLiteral("program-A;"));
 }
 
 void TestAppearance::styleSheetsFollowTheToolkitsWithoutItsMacSheet()
@@ -161,30 +185,78 @@
              QStringLiteral("toolkit-A;toolkit-b;"));
 }
 
-void TestAppearance::fonts_data()
+void TestAppearance::languageFontFamilies_data()
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("family");
     // An empty family means that the language has no font of its own.
     QTest::newRow("English keeps the base font") << 0 << QString();
     QTest::newRow("Chinese keeps the base font") << 1 << QString();
+    QTest::newRow("2 keeps the base font") << 2 << QString();
+    QTest::newRow("8 keeps the base font") << 8 << QString();
     QTest::newRow("9 takes Batang") << 9 << "Batang";
     QTest::newRow("10 takes Tahoma") << 10 << "Tahoma";
-}
-
-void TestAppearance::fonts()
+    QTest::newRow("11 keeps the base font") << 11 << QString();
+    QTest::newRow("-1 keeps the base font") << -1 << QString();
+}
+
+void TestAppearance::languageFontFamilies()
 {
     QFETCH(int, language);
     QFETCH(QString, family);
     QCOMPARE(apt::languageFontFamily(language), family);
-    const QFont font = apt::applicationFont(QStringLiteral("Tahoma"));
+}
+
+void TestAppearance::applicationFontTakesTheGivenFamily_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::newRow("Tahoma") << "Tahoma";
+    QTest::newRow("Batang") << "Batang";
+    QTest::newRow("a family that is not installed") << "No Such Family";
+}
+
+void TestAppearance::applicationFontTakesTheGivenFamily()
+{
+    QFETCH(QString, family);
+    const QFont font = apt::applicationFont(family);
     // family() returns the name asked for, not the font found for it, so this holds on a machine
-    // without Tahoma.
-    QCOMPARE(font.family(), QStringLiteral("Tahoma"));
+    // without these families.
+    QCOMPARE(font.family(), family);
     QCOMPARE(font.pointSize(), 9);
     QCOMPARE(font.styleHint(), QFont::SansSerif);
     QCOMPARE(font.styleStrategy(), QFont::PreferAntialias);
 }
 
+void TestAppearance::displayNeedsWidthAndHeight_data()
+{
+    QTest::addColumn<QVector<QRect>>("screens");
+    QTest::addColumn<bool>("largeEnough");
+    QTest::newRow("no screen") << QVector<QRect>() << false;
+    QTest::newRow("exactly the limits") << QVector<QRect>{QRect(0, 0, 1024, 768)} << true;
+    QTest::newRow("one pixel too narrow") << QVector<QRect>{QRect(0, 0, 1023, 768)} << false;
+    QTest::newRow("one pixel too low") << QVector<QRect>{QRect(0, 0, 1024, 767)} << false;
+    QTest::newRow("the limits upright") << QVector<QRect>{QRect(0, 0, 768, 1024)} << false;
+    // Neither screen is large enough alone: one gives the width and the other the height.
+    QTest::newRow("wide screen, then high screen")
+        << QVector<QRect>{QRect(0, 0, 1280, 720), QRect(1280, 0, 768, 1024)} << true;
+    QTest::newRow("high screen, then wide screen")
+        << QVector<QRect>{QRect(0, 0, 768, 1024), QRect(768, 0, 1280, 720)} << true;
+    // The sizes of several screens are not added up.
+    QTest::newRow("two narrow screens side by side")
+        << QVector<QRect>{QRect(0, 0, 800, 1280), QRect(800, 0, 800, 1280)} << false;
+    QTest::newRow("two low screens on top of each other")
+        << QVector<QRect>{QRect(0, 0, 1280, 720), QRect(0, 720, 1280, 720)} << false;
+    // The edges of this screen lie beyond the limits, but its size does not reach them.
+    QTest::newRow("small screen far from the origin")
+        << QVector<QRect>{QRect(1920, 1080, 800, 600)} << false;
+}
+
+void TestAppearance::displayNeedsWidthAndHeight()
+{
+    QFETCH(QVector<QRect>, screens);
+    QFETCH(bool, largeEnough);
+    QCOMPARE(apt::displayIsLargeEnough(screens), largeEnough);
+}
+
 QTEST_MAIN(TestAppearance)
 #include "tst_appearance.moc"
